The tests check only how many UTF-16 code units `encodeUtf16` writes for a character, not which ones, and never call `combineSurrogates` directly. Check the written units, and pin both functions to known surrogate pairs, including the lowest and highest, so wrong arithmetic cannot pass unnoticed.

In the round-trip loop the UTF-8 side is checked thoroughly, since the decoded value and length are compared with what went in. The UTF-16 side is weaker: `encodeUtf16` fills `units`, but only its return value is compared with `utf16Length(c)`, and the contents of the array are never read. For U+10000 the present assertion amounts to 2 equals 2. It would still pass if the function wrote the two surrogates in the wrong order.

I make the loop read the units back. When two were written, `combineSurrogates` joins them; otherwise the single unit is the character, and either way the result must equal `c`. For U+10000 the units are 0xD800 and 0xDC00, which join to 0x10000 again. If they were swapped, the join would give 0x10FC00 and the new comparison would fail while the count still matched.

A round trip alone is not enough, because the same mistake in both functions could cancel out. I therefore also add a small table of literal pairs, checked in each direction separately. It holds the first pair and the last, U+10FFFF as 0xDBFF 0xDFFF. It also holds U+103FF and U+10400, where the low surrogate runs out at 0xDFFF and the high one steps from 0xD800 to 0xD801; a wrong shift or mask shows up there. U+1F600 stands in as an ordinary character. Whole-text conversion probably goes through the same arithmetic, but a failure there would not say which function is at fault.

The expected pairs are `std::u16string` literals, so both units are compared at once and a failure prints the whole pair. The count is asserted before the array is read, because with only one unit written the second element would be uninitialised. Surrogates in the wrong order are not passed to `combineSurrogates` in the table, since the function is only described for a high and a low one together. The expected values follow from the present definitions of both functions, so nothing besides the tests has to change.

@@ -72,7 +72,10 @@
     EXPECT_EQ(d.value, c);
     EXPECT_EQ(d.length, n);
     char16_t units[2];
-    EXPECT_EQ(U::encodeUtf16(c, units), U::utf16Length(c)) << static_cast<unsigned>(c);
+    const std::size_t unitCount = U::encodeUtf16(c, units);
+    EXPECT_EQ(unitCount, U::utf16Length(c)) << static_cast<unsigned>(c);
+    const char32_t joined = unitCount == 2 ? U::combineSurrogates(units[0], units[1]) : units[0];
+    EXPECT_EQ(joined, c);
   }
   // A surrogate value is written as its bit pattern (three bytes).
   char bytes[4];
@@ -135,6 +138,25 @@
   for (const auto& c : cases) EXPECT_EQ(U::fromUtf16(c.utf16), c.wide);
 }
 
+TEST(Unicode, SplitsAndJoinsSurrogatePairs) {
+  const struct {
+    char32_t value;
+    std::u16string pair;
+  } cases[] = {
+      {0x10000, u"\xD800\xDC00"},  // the first pair
+      {0x103FF, u"\xD800\xDFFF"},  // the last low surrogate of the first high one
+      {0x10400, u"\xD801\xDC00"},  // the next high surrogate
+      {0x1F600, u"\xD83D\xDE00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},  // the last pair
+  };
+  for (const auto& c : cases) {
+    char16_t units[2];
+    ASSERT_EQ(U::encodeUtf16(c.value, units), 2u) << static_cast<unsigned>(c.value);
+    EXPECT_EQ(std::u16string(units, 2), c.pair) << static_cast<unsigned>(c.value);
+    EXPECT_EQ(U::combineSurrogates(c.pair[0], c.pair[1]), c.value);
+  }
+}
+
 TEST(Unicode, OrderKeysFollowUtf16CodeUnits) {
   // U+E000..U+FFFF come after the characters beyond U+FFFF in UTF-16.
   const std::vector<char32_t> ascending = {0x41,     0xD7FF, 0x10000, 0x1F600,
